The web keyboard tests cover the keypad with a single key, 8, with Num Lock off and with Num Lock on. Shift, which inverts Num Lock on a PC keypad, is not tested there, and neither are the 2, 4 and 6 keys. Please cover the four direction keys in each combination of Num Lock and Shift, so that a swapped direction or a lost modifier is noticed.

The table pairs a WebKeyEvent with the key string the program should read. For the keypad it has two rows: Key("Numpad8", "ArrowUp") without modifiers expects a zero byte followed by H, and keypad8, which sets numLock, expects "8". Neither event sets shift. The documented rule of MapPcKeyDown is that keypad keys follow Num Lock, inverted by Shift, so these rows check only half of that rule, and for one key.

The gap matters because Shift has to survive the translation from the page's event into PcKeyEvent::modifiers before the inversion can happen. If shift were lost for keypad keys, the two present keypad rows would still pass. The same is true if Numpad4 and Numpad6 were swapped, because no keypad row names them. The four direction keys are the ones where such a mistake would probably hurt most, since a program reads them as movement.

I keep the cases in the existing table, because each is again one event and one expected string. Declaring a named variable per event, as is done for keypad8, would take more than a dozen variables for the remaining combinations, most of them differing only in a flag. A small local lambda, keypad, builds on Key and sets numLock and shift from its arguments. Two adjacent bool arguments are easy to misread, so I group the rows by state and put a comment above each modified group. The present keypad8 row stays as it is.

Take Numpad8 with both flags set and the key name "ArrowUp". No present row covers it; the new row expects a zero byte and H, the same string as with both flags clear. With Shift alone and the key "8", the new row expects "8". If Shift were dropped on the way, the first event would give "8" and the second would give the cursor string, so both rows would fail. For the other keys, the cursor strings are the BIOS scan codes after a zero byte: P (80) for down, K (75) for left and M (77) for right. They need std::string with an explicit length of 2, because a plain literal would end at the zero byte.

In each row the key text agrees with the meaning expected from the modifiers: a digit where the keypad types digits, an arrow name where it moves the cursor. I do not add events in which the two disagree, because the documented rule speaks only of the modifiers and I would be guessing at the intended result. I also leave the remaining keypad keys alone, since the purpose here is the directions and the Shift inversion. Nothing outside the test has to change: the expectations follow from the documented mapping, so the new rows should pass against the current code, which still has to be confirmed by running them.

@@ -72,6 +72,13 @@
     altGrQ.rightAlt = true;
     WebKeyEvent keypad8 = Key("Numpad8", "8");
     keypad8.numLock = true;
+    // A keypad key under Num Lock and Shift; `key` is what the page reports for it then.
+    const auto keypad = [](const char* code, const char* key, bool numLock, bool shift) {
+        WebKeyEvent event = Key(code, key);
+        event.numLock = numLock;
+        event.shift = shift;
+        return event;
+    };
     const struct {
         WebKeyEvent event;
         std::string expected;
@@ -93,6 +100,23 @@
         {Key("Escape", "Escape"), "\x1b"},
         {Key("Numpad8", "ArrowUp"), std::string("\0H", 2)},
         {keypad8, "8"},
+        {keypad("Numpad2", "ArrowDown", false, false), std::string("\0P", 2)},
+        {keypad("Numpad4", "ArrowLeft", false, false), std::string("\0K", 2)},
+        {keypad("Numpad6", "ArrowRight", false, false), std::string("\0M", 2)},
+        // Num Lock alone: digits.
+        {keypad("Numpad2", "2", true, false), "2"},
+        {keypad("Numpad4", "4", true, false), "4"},
+        {keypad("Numpad6", "6", true, false), "6"},
+        // Shift alone inverts Num Lock: digits.
+        {keypad("Numpad8", "8", false, true), "8"},
+        {keypad("Numpad2", "2", false, true), "2"},
+        {keypad("Numpad4", "4", false, true), "4"},
+        {keypad("Numpad6", "6", false, true), "6"},
+        // Shift with Num Lock on: the cursor keys again.
+        {keypad("Numpad8", "ArrowUp", true, true), std::string("\0H", 2)},
+        {keypad("Numpad2", "ArrowDown", true, true), std::string("\0P", 2)},
+        {keypad("Numpad4", "ArrowLeft", true, true), std::string("\0K", 2)},
+        {keypad("Numpad6", "ArrowRight", true, true), std::string("\0M", 2)},
         {Key("BracketLeft", "Dead"), ""},  // a dead key types nothing yet
         {Key("ShiftLeft", "Shift"), ""},
         {Key("Pause", "Pause"), ""},
